When a machine runs the Extra preset but reports a name with nothing visible in it, the slot's hardware preset caption looks empty, as if nothing were loaded. Such a slot should read "Extra Preset". Names with visible characters should appear exactly as reported.

When the record's preset equals kExtraPreset, ComputeSlotDisplay assigns slot.extraPresetName to d.hardwarePreset unchanged. That text comes from the machine, so it can be empty, all blanks or made up of control characters. In each of these cases the operator sees a picture with an empty caption, which is easily taken for a slot that has not been read. An unknown record at least says "Unknown", but here the preset number is known and only its name is missing.

I want the caption to fall back to texts::kExtraPresetLabel, which is "Extra Preset". The entry for this preset in hwNames is another candidate, but it is only as good as the table the caller passes in, and that entry could be blank too. kUnknownPreset would be wrong, because the preset is known. I also leave trailing blanks on a usable name alone. Trimming them would alter captions that read correctly today, and that is a separate question.

The test for "nothing visible" looks at byte values: a byte counts as visible when it is above 0x20 and is not 0x7f. Bytes from 0x80 up therefore count as visible, so a name written only in accented letters is kept. std::isprint would make that depend on the locale. A name of three blanks gives a caption of three blanks today and gives "Extra Preset" afterwards. "Club Set  " gives "Club Set  " both before and after, with its two trailing blanks.

Only the caption should change. The picture choice goes on using slot.extraPresetPicture and the reported name, so the comparison with the idle preset's name is unaffected. The main window and the web page probably both take their caption from ComputeSlotDisplay, so neither should need a change of its own. A test should pin down an empty name, an all-blank name and a name of NUL bytes, each giving "Extra Preset", and a padded name that comes through byte for byte.

@@ -91,6 +91,21 @@
   return kHeights[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// The Extra preset's name as the slot's caption shows it: the name the machine reported, or
+// "Extra Preset" when that name has no visible character (empty, blanks, control characters) and
+// the caption would look empty. Bytes from 0x80 up count as visible, whatever the locale.
+std::string ExtraPresetCaption(const std::string& reportedName) {
+  const bool visible = std::any_of(reportedName.begin(), reportedName.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+  return visible ? reportedName : std::string(texts::kExtraPresetLabel);
+}
+
+}  // namespace
+
 SlotDisplay ComputeSlotDisplay(int k, const SlotState& slot, const HardwarePresetNames& hwNames,
                                const UserPresetNames& userNames,
                                const std::filesystem::path& dataDir) {
@@ -112,7 +127,9 @@
     // "Controller03.jpg".
     d.picture = dataDir / ("Controller0" + std::to_string(preset) + ".jpg");
   } else if (preset == kExtraPreset) {
-    d.hardwarePreset = slot.extraPresetName;
+    // Only the caption replaces a name without visible characters; the picture below is still
+    // chosen by the name as reported.
+    d.hardwarePreset = ExtraPresetCaption(slot.extraPresetName);
     std::error_code ec;
     // With the error_code overload, a failed check counts as a missing file and throws nothing.
     // The fallback then depends on whether the name is the idle preset's name.
